When a word fits into a text in fewer than 16 places, every kernel except the portable one still tests those places one at a time. Single-byte searches in texts below 16 bytes do the same. Short fields are ordinary input for this search, and they get nothing from the vector code.

Please let the SSE2, AVX2 and simd128 kernels use vector comparisons when there are 4 to 15 places, or 4 to 15 bytes for a single-byte word. Results and trace contents must stay the same, NUL bytes must remain ordinary bytes, and no read may leave the text.

The vector code has a hard lower limit of 16 positions. In `FindLongWord`, `count` is the number of places where the word fits, and a kernel other than `Portable` gets `NextCandidate16` only when `count >= 16`. Below that it gets `NextCandidateScalar`, which tests one position after another. `FindSingleByte` has the same limit: from 16 bytes on it calls `FindByteShort16`, and a shorter text goes to the plain loop over `t[at] == value`.

The limit comes from the load operation. The block sets offer one way to read memory, `Load`, and that always takes 16 bytes. With 9 positions in a column, a 16-byte load from its start takes 7 bytes beyond the last position. Those bytes can lie past the end of the text, depending on where the probe sits in the word. The scalar loop is therefore a safe choice, but it leaves the whole range from 1 to 15 positions without vector code.

Two overlapping smaller loads solve this without reading anything extra. For 8 to 15 positions, the first 8 and the last 8 bytes of the column cover everything and stay inside it. For 4 to 7 positions, the first 4 and the last 4 do the same. Both ends fit into one 16-byte block, so each column needs one comparison whatever its exact length. Below 4 positions I keep the scalar loop, because at most three positions are left and a third load width would hardly pay for its extra code.

I considered loading 16 bytes that end at the last position instead, and ignoring the bits in front. That only works if at least 16 bytes of text lie before that point, which depends on the probe offset and differs between the two columns. Reading past the end whenever the load stays within a page would avoid the size cases, but it breaks the rule that every position reads inside the text, and address checkers would rightly object. Integer arithmetic on 64-bit words is a third option. It needs care with false hits caused by borrows and with byte order, whereas the block operations already give exact equality.

The loads belong in the block structs, because they are the only instruction-specific part. `Sse2Blocks` can build the pair from two 8-byte loads and `_mm_unpacklo_epi64`, or from two 4-byte values and `_mm_unpacklo_epi32`. `Simd128Blocks` can load the first part with zeros behind it and put the second part into lane 1. Everything above that can be written once as templates over `Blocks`, as `NextCandidate16` already is. Inside the structs, the member `Load` hides the free `Load` template, so the SSE2 version has to write `detail::Load` for its 4-byte values.

The mask from such a block is not yet indexed by position. Its low group of bits stands for the first positions and the next group for the last ones. Shifting the second group left by the column size minus the end size puts each bit at its real position. Positions covered by both ends then set the same bit twice, which is harmless under a bitwise or. After that, the lowest set bit is the leftmost candidate, with no special case for the overlap.

NUL needs attention. In the 4-byte case the upper 8 bytes of the block are zero, and they compare equal to a key of zero. NUL is an ordinary byte in this program's texts, so those hits must not count. The joined mask therefore keeps only four bits from each end and drops bits 8 to 15. The 8-byte case fills the block completely and has no padding to worry about.

The scanner is also called again after a rejected candidate, with `at` one past it. For a column this short, the simplest correct answer is to compute the whole mask again and clear the bits below `at`. Since `at` is at most `count`, and `count` is at most 15, shifting a 32-bit value by `at` is always defined. When `at` equals `count`, nothing remains in the mask and the function returns `count`, which is how a scanner reports that it found nothing.

As an example, take the word "bar" in the text "foo bar baz", with the first and last bytes of the word as probes. The text has 11 bytes, so `count` is 9. Today this goes to `NextCandidateScalar`, which tests positions 0 to 4 in turn and returns 4. With the paired loads, the block covers positions 0 to 7 and 1 to 8. Position 4 shows up as bit 4 of the first half and bit 11 of the block, so the raw mask is 0x0810. Moving the second half to its place gives 0x10, whose lowest bit is again 4. If that candidate were rejected, the next call would start at 5, clear the bit and return 9.

A second example is the NUL byte searched in the five bytes "abcde". The present loop compares all five and ends without a hit. In the new version, the four zero-extended pairs of bytes that pad the block all match the key, so the raw mask is 0xFF00. Keeping four bits per end leaves zero, and the result is `kNotFound`. With "ab", NUL, "cd" instead, the raw mask is 0xFF24. The low end contributes 0x4, the high end contributes 0x2 shifted left by one, and the answer is 2, as it is today.

The choice of kernel in `FindLongWord` becomes easier to follow if the check against `SearchKernel::Portable` is made once, with the three size classes inside it. The AVX2 kernel benefits as well, because a column too short for its 32-byte scanner ends up in the same branch. The portable kernel still goes to `FindPortable`, and in `FindSingleByte` it still uses the plain loop. That matters because the portable kernel is documented as containing no vector code.

The trace should not change. `FindWithScanner` receives the scanner as a template argument, and the new scanner reports the same positions in the same order as the scalar one: the lowest position from `at` on where both probes match. Rejected candidates are therefore probably counted exactly as before, since that counting sits outside the scanner. The signature has to match the other scanners exactly, or it cannot be used as that argument.

Tests should pin down the size borders, because any mistake would be there. For every `count` from 1 to 17, I would place a match at each position in turn, and also search with no match at all, comparing every supported kernel with a plain scan. Text lengths from 1 to 17 deserve the same for single bytes. Further cases are keys of NUL with and without a NUL in the text, and words whose probes match at several places before the real occurrence, so that the scanner restarts at a later `at`. Texts held in an allocation of exactly their own size, run under an address checker, would confirm that both ends stay inside the text.

I do not promise a particular speed-up. The work becomes a fixed number of loads and comparisons instead of one loop step per position. A hit at position 0 was already cheap in the scalar loop, so the gain should lie mainly in misses and late hits. The existing kernel benchmark calls `FindWord` with an explicit kernel, so it is the natural place to check whether 4 is the right lower limit. A named constant for that limit keeps such an adjustment easy to find, although lowering it would also need a smaller load.

@@ -237,7 +237,11 @@
 
 #if WORTSUCHE_BLOCK_KERNELS
 
-// For the few positions left when the text is too short for a vector block.
+// Fewest positions searched with vector operations: two loads of four bytes, which may overlap,
+// cover them without reading past the last one.
+constexpr std::size_t kMinEndsSize = 4;
+
+// For texts in which the word fits in fewer than kMinEndsSize places.
 std::size_t NextCandidateScalar(const unsigned char* rare_column, const unsigned char* other_column,
                                 unsigned char rare, unsigned char other, std::size_t at,
                                 std::size_t count) {
@@ -261,6 +265,16 @@
     static WORTSUCHE_INLINE Block Load(const unsigned char* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
+    // The 8 bytes from `first`, then the 8 bytes from `last`.
+    static WORTSUCHE_INLINE Block LoadPair8(const unsigned char* first, const unsigned char* last) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last)));
+    }
+    // The 4 bytes from `first`, then the 4 bytes from `last`, then 8 zero bytes.
+    static WORTSUCHE_INLINE Block LoadPair4(const unsigned char* first, const unsigned char* last) {
+        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(detail::Load<std::int32_t>(first)),
+                                  _mm_cvtsi32_si128(detail::Load<std::int32_t>(last)));
+    }
     static WORTSUCHE_INLINE Block Splat(unsigned char byte) {
         return _mm_set1_epi8(static_cast<char>(byte));
     }
@@ -279,6 +293,12 @@
 struct Simd128Blocks {
     using Block = v128_t;
     static WORTSUCHE_INLINE Block Load(const unsigned char* p) { return wasm_v128_load(p); }
+    static WORTSUCHE_INLINE Block LoadPair8(const unsigned char* first, const unsigned char* last) {
+        return wasm_v128_load64_lane(last, wasm_v128_load64_zero(first), 1);
+    }
+    static WORTSUCHE_INLINE Block LoadPair4(const unsigned char* first, const unsigned char* last) {
+        return wasm_v128_load32_lane(last, wasm_v128_load32_zero(first), 1);
+    }
     static WORTSUCHE_INLINE Block Splat(unsigned char byte) { return wasm_u8x16_splat(byte); }
     static WORTSUCHE_INLINE Block Equal(Block a, Block b) { return wasm_i8x16_eq(a, b); }
     static WORTSUCHE_INLINE Block And(Block a, Block b) { return wasm_v128_and(a, b); }
@@ -313,6 +333,47 @@
                                       typename Blocks::Block b2, typename Blocks::Block b3) {
     return std::uint64_t{Blocks::Mask(b0)} | std::uint64_t{Blocks::Mask(b1)} << 16 |
            std::uint64_t{Blocks::Mask(b2)} << 32 | std::uint64_t{Blocks::Mask(b3)} << 48;
+}
+
+// Both ends of a column of kMinEndsSize..15 bytes in one block: the first and the last 8 bytes, or
+// the first and the last 4 when there are fewer than 8. Together they cover the whole column.
+template <typename Blocks>
+WORTSUCHE_INLINE typename Blocks::Block LoadEnds(const unsigned char* p, std::size_t size) {
+    return size >= 8 ? Blocks::LoadPair8(p, p + size - 8) : Blocks::LoadPair4(p, p + size - 4);
+}
+
+// Turns the hits in a block from LoadEnds into a mask whose bit i stands for byte i of the column.
+// The zero bytes that pad a pair of 4 equal a NUL key; their bits are dropped.
+template <typename Blocks>
+WORTSUCHE_INLINE std::uint32_t EndsMask(typename Blocks::Block hits, std::size_t size) {
+    const std::size_t end = size >= 8 ? 8 : 4;
+    const std::uint32_t low = 0xFFu >> (8 - end);
+    const std::uint32_t mask = Blocks::Mask(hits);
+    return (mask & low) | (((mask >> end) & low) << (size - end));
+}
+
+// Needs kMinEndsSize <= count < 16.
+template <typename Blocks>
+std::size_t NextCandidateEnds(const unsigned char* rare_column, const unsigned char* other_column,
+                              unsigned char rare_byte, unsigned char other_byte, std::size_t at,
+                              std::size_t count) {
+    using Block = typename Blocks::Block;
+    const Block rare =
+        Blocks::Equal(LoadEnds<Blocks>(rare_column, count), Blocks::Splat(rare_byte));
+    const Block other =
+        Blocks::Equal(LoadEnds<Blocks>(other_column, count), Blocks::Splat(other_byte));
+    // Positions below `at` have already been dealt with.
+    const std::uint32_t unseen = ~std::uint32_t{0} << at;
+    const std::uint32_t mask = EndsMask<Blocks>(Blocks::And(rare, other), count) & unseen;
+    return mask != 0 ? Lowest(mask) : count;
+}
+
+// A single byte in a text of kMinEndsSize..15 bytes.
+template <typename Blocks>
+std::size_t FindByteEnds(const unsigned char* t, std::size_t size, unsigned char value) {
+    const std::uint32_t mask =
+        EndsMask<Blocks>(Blocks::Equal(LoadEnds<Blocks>(t, size), Blocks::Splat(value)), size);
+    return mask != 0 ? Lowest(mask) : kNotFound;
 }
 
 // Needs count >= 16: the last block then starts at count - 16 >= 0.
@@ -562,9 +623,13 @@
         if (kernel != SearchKernel::Portable && text.size() >= 16) {
             return FindByteShort16<Blocks16>(t, text.size(), value);
         }
+        if (kernel != SearchKernel::Portable && text.size() >= kMinEndsSize) {
+            return FindByteEnds<Blocks16>(t, text.size(), value);
+        }
 #else
         static_cast<void>(kernel);
 #endif
+        // The portable kernel, and texts too short for any vector load.
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (t[at] == value) {
                 return at;
@@ -594,10 +659,13 @@
         return FindWithScanner<NextCandidateAvx2>(word, text, probes, trace);
     }
 #endif
-    if (kernel != SearchKernel::Portable && count >= 16) {
-        return FindWithScanner<NextCandidate16<Blocks16>>(word, text, probes, trace);
-    }
     if (kernel != SearchKernel::Portable) {
+        if (count >= 16) {
+            return FindWithScanner<NextCandidate16<Blocks16>>(word, text, probes, trace);
+        }
+        if (count >= kMinEndsSize) {
+            return FindWithScanner<NextCandidateEnds<Blocks16>>(word, text, probes, trace);
+        }
         return FindWithScanner<NextCandidateScalar>(word, text, probes, trace);
     }
 #else
